When hex bytes typed for `put`, `raw` or `iic set` are refused, the error quotes everything that was typed and says that it is not a run of hex bytes. It does not say where the mistake is. With a long frame, the user has to search the whole quotation for one stray letter or one missing digit.

The error should also point at the first faulty piece: which one it is, and either the character that is not a hex digit or that the piece does not make whole bytes. The present message and the usage exit status stay as they are.

`HexArgument` joins the words into one `text`, hands it to `ParseHex`, and gets back either the bytes or `nullopt`. On `nullopt` it reports `kExitUsage` with the label in `what`, the whole text in quotes, and a reminder of the two accepted spellings. That message is correct, but it cannot say more, because `ParseHex` returns no reason and no position. The need comes from there: a frame of a few hundred bytes with one wrong character is echoed back in full, and the user has to find the character by eye.

The obvious place for a reason is `ParseHex` itself, for example through an extra output parameter like the `why` that `ParseNumber` takes. That would change a shared declaration that other tools may use, for the sake of one error message here. I prefer to work out the fault in this file, and only after the text has been refused. Input that is accepted then takes the same route as today, and the decision about what counts as valid hex remains with `ParseHex`.

To find the faulty piece I split the refused text at whitespace and colons, and ask `ParseHex` about each part in turn. The first part that it refuses alone is the one to name. Splitting the text rather than counting the command-line words matters because a quoted argument such as `"01 a0 ff"` is one word to the shell but three parts to the reader. Colons have to separate parts as well, since `ParseHex` is documented to allow them between bytes, and a position inside `01:a0:0g` is easier to find as part 3.

There are two things to say about a bad part. If it contains something that is not a hex digit, I name that character and its position, counting from 1. A leading `0x` is skipped in the search but still counts towards the position, because the user counts what was typed. If all the characters are hex digits, the part does not divide into pairs, or it is a bare `0x`. One wording covers both of these cases: it is not whole bytes of two hex digits each.

Take the words `01`, `a0` and `0g` given to `raw`. At present the error is `raw: '01 a0 0g' is not a run of hex bytes`, followed by the examples in brackets, and nothing else. Under the new code the same message is followed by `part 3, character 2: 'g' is not a hex digit`. If the last word is `f` instead, the message again quotes the text, and the extra line reads `part 3: 'f' is not whole bytes of two hex digits each`. With `0x0g` in third place, the character number is 4.

I put the finding into the `details` argument of `ReportError` rather than into the message. The message therefore keeps its exact wording for anything that matches on it, and the extra text becomes a line of its own, or a `details` entry in JSON mode. That entry is a visible addition for a script that reads the JSON error, but it is the purpose `ReportError` declares for that argument. A test that compares the whole of stderr for a bad hex argument would notice the extra line, so that still has to be checked.

Some inputs need care. A typed character may take several bytes in UTF-8, so I collect the continuation bytes after the stray one; otherwise half a character would be quoted and shown as an escape. The position is still right, because everything before the first stray character is plain ASCII. A very long part with an odd number of digits is cut after 24 bytes in the extra line, since the message above it already holds the full text. The cut cannot split a character, because at that point the part consists of hex digits and perhaps a leading `0x`.

It is also possible that the whole text is refused although each part passes alone, for instance over an unusual run of separators. In that case the helper returns an empty list, and the error is the same as today. I prefer silence there to a guess that sends the user to the wrong place. An argument of spaces only contains no parts, so if it is refused it also gets no extra line.

A test should pin down the stray character with its part and position, the odd digit count, and a part with `0x` in front. It should also include a quoted argument mixed with separate words, and text with colons, so that the numbering is fixed. One case should check that the first of two bad parts is the one named. Finally, the exit status should still be `kExitUsage` and the main message unchanged, because the callers of `HexArgument` depend only on its `false` and on the error having been reported.

@@ -2,11 +2,13 @@
  * Ties each subcommand to its handler and holds the argument helpers that several subcommands
  * share. Add stores the parser's subcommand pointer beside the handler, and Run, called after
  * parsing, looks up the chosen pointer among them. The helpers that read bytes report their own
- * errors and return false, so a caller only has to pass on an exit status.
+ * errors and return false, so a caller only has to pass on an exit status. For hex text that is
+ * refused, the error's details point at the first faulty part.
  */
 #include "command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "command_line.h"
 #include "files.h"
@@ -14,6 +16,46 @@
 #include "text.h"
 
 namespace kavro {
+
+namespace {
+
+// What may stand between the parts of a hex argument.
+constexpr char kHexSeparators[] = " \t\r\n:";
+// A longer part is cut to this many bytes in the details; the message quotes the whole text anyway.
+constexpr std::size_t kQuotedPart = 24;
+
+// What is wrong with a part that ParseHex refused, to follow the part's number. Characters are
+// counted from 1 and as typed, a leading 0x included.
+std::string PartFault(const std::string& part) {
+  const std::size_t digits = part.compare(0, 2, "0x") == 0 ? 2 : 0;
+  const std::size_t stray = part.find_first_not_of("0123456789abcdefABCDEF", digits);
+  if (stray != std::string::npos) {
+    // A character of several bytes is quoted whole, with its UTF-8 continuation bytes.
+    std::size_t next = stray + 1;
+    while (next < part.size() && (static_cast<unsigned char>(part[next]) & 0xC0) == 0x80) ++next;
+    return ", character " + std::to_string(stray + 1) + ": '" + part.substr(stray, next - stray) +
+           "' is not a hex digit";
+  }
+  const std::string shown = part.size() > kQuotedPart ? part.substr(0, kQuotedPart) + "..." : part;
+  return ": '" + shown + "' is not whole bytes of two hex digits each";
+}
+
+// The first part of a refused text that ParseHex refuses by itself too, as a line of details for
+// the error. Empty when each part passes alone: then there is no single one to blame.
+std::vector<std::string> HexFault(const std::string& text) {
+  std::size_t number = 0;
+  std::size_t end = 0;
+  for (std::size_t begin = text.find_first_not_of(kHexSeparators); begin != std::string::npos;
+       begin = text.find_first_not_of(kHexSeparators, end)) {
+    end = std::min(text.find_first_of(kHexSeparators, begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    ++number;
+    if (!ParseHex(part)) return {"part " + std::to_string(number) + PartFault(part)};
+  }
+  return {};
+}
+
+}  // namespace
 
 CLI::App* CommandTable::Add(CLI::App& parent, const std::string& name, const std::string& description,
                             Handler handler) {
@@ -51,6 +93,7 @@
   return {w, h};
 }
 
+// ParseHex only says yes or no, so the place of a mistake is looked for after it has said no.
 bool HexArgument(const std::string& what, const std::vector<std::string>& words, std::vector<std::uint8_t>& out) {
   std::string text;
   // The space keeps words apart: "01" and "a0ff" give "01 a0ff ". The error text below cuts the
@@ -59,7 +102,8 @@
   const auto bytes = ParseHex(text);
   if (!bytes) {
     ReportError(kExitUsage, what + ": '" + text.substr(0, text.size() - 1) +
-                                "' is not a run of hex bytes (like 01a0ff or \"01 a0 ff\")");
+                                "' is not a run of hex bytes (like 01a0ff or \"01 a0 ff\")",
+                HexFault(text));
     return false;
   }
   if (bytes->size() > kMaxFrameBytes) {
